When the path handed to WriteFileAtomically is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who keeps a settings or save file in another folder and links to it loses that arrangement at the first save, without any error. A write should land in the file the link leads to, still atomically, and leave the link in place. A dangling link should get its missing file created, and a link that loops should be refused with a reason. RemoveLeftoverTemporaryFiles should also clean up beside the linked file.

WriteFileAtomically takes its folder from FolderOf(path), builds the temporary name from path.filename(), and finally renames the temporary over path itself. rename() acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced. The write returns success, so the caller has no way to notice that the linked file was left behind.

Take /data/game/prefs.json as a link to ../sync/prefs.json. Today the template is /data/game/prefs.json.tmp-XXXXXX, and the rename turns /data/game/prefs.json into a regular file, while /data/sync/prefs.json still holds the old contents. With links followed first, the target becomes /data/game/../sync/prefs.json, the template is that name plus .tmp-XXXXXX, and the rename replaces the file in the sync folder. The link survives, and reading through it gives the complete old or the complete new contents, which is what the header promises for path.

Simply opening path and writing through the link would also keep the link, but it would give up the atomic replacement. Resolving the name first and leaving the sequence of write, sync, rename and folder sync alone keeps the scheme intact. The temporary has to move along with the target: a link may lead to another file system, and rename cannot cross that boundary. Because dir is derived from the resolved target, the final SyncFolder call also covers the folder whose entry really changed.

For the resolution I prefer a small loop over read_symlink to std::filesystem::canonical. canonical fails when the final file does not exist, and a dangling link is a case I want to support: the first save should create the file that the link names. read_symlink reports an error for anything that is not a link, including a missing path, and the loop then stops with the name it has. An ordinary path therefore comes through unchanged, and so do its folder, its template and its rename. A relative link is joined to the folder of the link itself, and an absolute one replaces that folder through the normal behaviour of operator/. I do not normalise the result, because collapsing .. textually would be wrong when a parent folder is itself a link.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself uses; a longer chain sets errno to ELOOP and returns false. For a file named a that links to a, today's write replaces the link and reports success. Afterwards the write returns false, with a message that starts with the caller's path and ends with the system's text for ELOOP, and no temporary is created. That is a visible difference, but a looping link has no file behind it to write to. A link to a folder also changes from being replaced to being refused, since rename cannot put a regular file over a directory, and the existing fail path removes the temporary.

The cleanup has to follow, because a run killed before the rename now leaves its temporary beside the linked file and under that file's name. StoredDocument calls RemoveLeftoverTemporaryFiles for both its main path and its backup path, so the same resolution belongs inside that function. I still want the folder of the link searched, as temporaries from before the link was set up may lie there. Calling the function once more with the resolved name adds the second place without duplicating the name checks, and the returned count covers both. The resolved name is no longer a link, so the call goes no deeper. If the links loop, only the neighbours of path are cleaned.

Error texts keep using path rather than the resolved name, since that is the name the caller knows. The exception is SyncFolder, which names the folder it is given, and for a link that is now the linked file's folder.

Tests should write through a relative link and check that the link is still a link and that the real file has the new contents. An absolute link, a chain of two links and a dangling link deserve the same check. A self-referring link should make the write return false and remain in place. For the cleanup, one leftover beside the link and one beside the real file should give a count of 2. A stop through the test hook should leave its temporary in the real file's folder.

@@ -41,6 +41,24 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+
+// Replaces *path with the name that its symbolic links lead to. A path that is not a link stays as
+// it is, and a dangling link gives the missing name it points to. Fails with ELOOP when the links
+// do not come to an end.
+bool FollowLinks(std::filesystem::path* path) {
+  // The same limit as the Linux kernel's.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(*path, ec);
+    // Not a link, or nothing there. Any other trouble with the path shows up when it is used.
+    if (ec) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    *path = FolderOf(*path) / next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // A rename is durable only once the folder entry itself is on disk.
 bool SyncFolder(const std::filesystem::path& dir, std::string* error) {
@@ -100,11 +118,18 @@
 void SetAtomicWriteHookForTesting(AtomicWriteHook hook) { gHook = hook; }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string* error) {
-  const std::filesystem::path dir = FolderOf(path);
+  // rename would replace a symbolic link rather than the file behind it, so the links are followed
+  // first and everything below works on the real file.
+  std::filesystem::path target = path;
+  if (!FollowLinks(&target)) {
+    SetError(error, path.string() + ": cannot follow the symbolic link", errno);
+    return false;
+  }
+  const std::filesystem::path dir = FolderOf(target);
   // The temporary must share the target's folder because rename cannot cross file systems. For
   // save.json the template is save.json.tmp-XXXXXX, the form RemoveLeftoverTemporaryFiles looks
   // for.
-  std::string temp = (dir / (path.filename().string() + kTemporarySuffix + "XXXXXX")).string();
+  std::string temp = (dir / (target.filename().string() + kTemporarySuffix + "XXXXXX")).string();
   // mkostemp writes the chosen name back into its argument, so it needs a mutable, null-terminated
   // buffer.
   std::vector<char> name(temp.begin(), temp.end());
@@ -138,7 +163,7 @@
     return false;
   }
 
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot rename the temporary file into place", errno);
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail("cannot rename the temporary file into place", errno);
   return SyncFolder(dir, error);
 }
 
@@ -209,6 +234,10 @@
     if (random && it->is_regular_file(kind) && !it->is_symlink(kind)) leftovers.push_back(it->path());
   }
   int removed = 0;
+  // A write through a symbolic link leaves its temporary beside the real file, so that place is
+  // cleaned as well. The followed name is not a link, so this goes one level deep.
+  std::filesystem::path target = path;
+  if (FollowLinks(&target) && target != path) removed = RemoveLeftoverTemporaryFiles(target);
   for (const auto& file : leftovers)
     if (::unlink(file.c_str()) == 0) ++removed;
   return removed;
